An `opt` of a `parkpos` can name only one weekday, so a visit that repeats from Monday to Friday has to be written five times. If someone writes `day="1:5"`, it is silently taken as Monday alone.

When a `parkpos` is read, please accept a range such as "1:5" or a comma list such as "1,3,5:7" in `day`, giving the stand one option per named day. "6:1" should run over the week end. If a list or range contains anything outside 1..7, the whole option should be skipped with the existing log line. Single days must read as before, and files should still be written with one day per `opt`.

The reader takes the weekday of an `opt` with `a.day.as_uint(0)` and then tests that the number lies in 1..7. In memory an option holds exactly one `day`, so one element can describe only one weekday. The `hh` attribute beside it is more generous, because it goes through `gf_hours2bitset`, which accepts a single value, a range or a comma list. Someone who writes an airport file by hand therefore has good reason to expect `day` to work in the same way.

What makes this worse than a missing convenience is that the present code does not complain. The `as_uint` conversion of pugixml stops at the first character that is not a digit. With `day="1:5"` it gives 1, which passes the range test, and the stand gets a Monday option without any log line. With `day="1,9"` the result is also Monday, although 9 is no weekday. The author loses four days in the first case and gets no hint of a mistake in the second.

I want to widen only what the reader understands and leave the option itself alone. `StandOption::day` is a single number from 1 to 7, and the rest of the program probably compares it with the weekday of a time slot. Turning that field into a set would mean a change in the header and in every place that uses it. If the reader makes one option per named day, everything behind it keeps seeing the shape it already knows.

The days of one element go into a small `WeekdaySet`, a bitset in which bit n stands for day n. A set suits this because overlapping parts cause no trouble: "1,1:3" names Monday, Tuesday and Wednesday once each. It also gives a fixed order, since `lf_nextDay` walks it from Monday to Sunday whatever the order in the text. An empty set means that there is no usable day, which takes the place of the present comparison with 1 and 7.

Plain single values need care, because existing files consist of them. The conversion by `as_uint` is tolerant in ways that a stricter parser would not be, for example with a leading zero in "03". I therefore keep that conversion for any text without a comma or a colon, and only texts that contain one of the two take the new path. A missing attribute still gives 0 and is still skipped silently, and "9" still produces the line saying that day '9' is not 1..7.

In the new path `gf_splitToVector` already does the splitting and trimming, so "1, 3" works like "1,3". It keeps empty pieces, and I pass over those. A trailing comma as in "1," reads as Monday today, and there is no reason to lose that option over a harmless slip. A text made of commas alone names no day, so it ends in the same log line as it does now.

Ranges raise the question of what "6:1" should mean. Rejecting it would be possible, but the existing message says that the day is not 1..7, which would be misleading when both ends are valid. Weekdays form a cycle, and Saturday to Monday is a natural thing to write for weekend traffic. I let the range step from 7 to 1, so "6:1" gives Saturday, Sunday and Monday, where the present code gives Saturday alone. As options are made in weekday order, the Monday one comes first.

A wrong part costs the whole option. For "1,9" I could keep Monday and drop the 9, but the present rule is that an option with a wrong day is skipped and named in the log, and a half-accepted list would be harder to notice. The existing line already quotes the attribute's text, so it shows '1,9' in full, together with the position of the `opt`. This does mean that a malformed list which yields its first day today yields no option afterwards, and I think that is the right trade.

The first option is still made in its place in the list and filled from the attributes. For further days I copy it and change only `id` and `day`, rather than filling each one from the attributes again. That avoids repeated look-ups of the registration, and it matters for `hh` too: `gf_hours2bitset` logs invalid parts, so calling it once per day would repeat the same complaint up to seven times.

The list reserves room for one option per child, and that can now be too small. Growing the vector is harmless for correctness, but it can invalidate the reference `o`. I finish all use of `o` before the copying loop and make each copy as a local object before pushing it. Counting the days in advance would need a second parse of every `day` just to spare an occasional reallocation, so I only correct the comment that promises enough room.

Ids come from `kept`, which goes up once per option made, so they remain free of gaps. With the three elements "1:2", "9" and "4", the stand ends up with ids 1, 2 and 3 for days 1, 2 and 4, and the log names option #2. The writer needs no change in behaviour: it writes each option with its own single `day`, so a list that was read comes back as several elements with the same meaning. The learned-file code also uses `gf_readOptionIdentity`, which gives only call signs, airline and type, so whether a learned file's own handling of `day` should follow still has to be checked.

A test should pin that "1:5" gives five options with days 1 to 5, ids 1 to 5 and equal hours and registration. It should also cover "1,3,5:7", the wrapped "6:1", overlapping parts, and "1,9" giving no option while the next `opt` still takes the next free id. One case with a plain "3" and one with a missing `day` guard the existing behaviour. A stand whose only child is an `opt` with "1:7" is worth having as well, because it forces the list to grow during the copying.

@@ -82,6 +82,58 @@
     return text;
 }
 
+constexpr unsigned kDaysPerWeek = 7;
+// Bit n stands for day n, 1 Monday .. 7 Sunday; bit 0 is never set.
+using WeekdaySet = std::bitset<kDaysPerWeek + 1>;
+
+// One end of a range or one entry of a list, blanks around it allowed; 0 when it is not 1..7.
+unsigned lf_weekday(std::string_view text)
+{
+    const std::string digit = gf_trim(text);
+    if (digit.size() != 1 || digit[0] < '1' || digit[0] > '7')
+        return 0;
+    return static_cast<unsigned>(digit[0] - '0');
+}
+
+// The days an opt names: "3", a range "1:5" or a list "1,3,5:7". A range may run over the week end:
+// "6:1" is Saturday, Sunday and Monday. One wrong part makes the whole set empty.
+WeekdaySet lf_optDays(const pugi::xml_attribute& attribute)
+{
+    WeekdaySet days;
+    const std::string_view text = attribute.as_string();
+    // A single day goes through pugixml's conversion, which also takes texts such as "03".
+    if (text.find_first_of(",:") == std::string_view::npos) {
+        const unsigned day = attribute.as_uint(0);
+        if (day >= 1 && day <= kDaysPerWeek)
+            days.set(day);
+        return days;
+    }
+    for (const std::string& part : gf_splitToVector(std::string(text))) {
+        // A comma too many, as in "1,", does no harm.
+        if (part.empty())
+            continue;
+        const std::size_t colon = part.find(':');
+        const unsigned from = lf_weekday(part.substr(0, colon));
+        const unsigned to = colon == std::string::npos ? from : lf_weekday(part.substr(colon + 1));
+        if (from == 0 || to == 0)
+            return {};
+        for (unsigned day = from; day != to; day = day % kDaysPerWeek + 1)
+            days.set(day);
+        days.set(to);
+    }
+    return days;
+}
+
+// The first day of the set after the given one, 0 when there is none; after 0 comes the earliest.
+unsigned lf_nextDay(const WeekdaySet& days, unsigned after)
+{
+    for (unsigned day = after + 1; day <= kDaysPerWeek; ++day) {
+        if (days.test(day))
+            return day;
+    }
+    return 0;
+}
+
 // All values of a stand, converted to the units of the file: a heading of pi/2 becomes "90.0".
 // lf_writeGeneratedText has the same names, order and formats, so a change here belongs there too.
 void lf_appendFullAttributes(pugi::xml_node parkpos, const FullStand& s)
@@ -128,6 +180,7 @@
         // real 1.
         if (o.real == 0)
             gf_appendAttribute(opt, "soft", "true");
+        // Always a single day: an opt that was read with several has become one option for each.
         gf_appendAttribute(opt, "day", fmt::format("{}", o.day));
         gf_appendAttribute(opt, "hh", *hours);
         // Two call signs share one attribute: "AB1" and "AB2" give "AB1:AB2", which
@@ -363,13 +416,15 @@
     // Room for every child: counting them costs no name comparison, growing the list would move
     // every option made so far.
     std::size_t children = 0;
-    // Children other than opt are counted too, so the room may be too large but never too small.
+    // Children other than opt are counted too, so the room may be too large. It can be too small
+    // only when an opt names several days; the list then grows.
     for (pugi::xml_node child = parkpos.first_child(); child; child = child.next_sibling())
         ++children;
     std::vector<StandOption> options;
     options.reserve(children);
-    // Two counters: position numbers every opt for the log, kept numbers the accepted ones without
-    // gaps. If the second of three has day 9, the log names #2 and the others get ids 1 and 2.
+    // Two counters: position numbers every opt for the log, kept numbers the options made, one for
+    // each day of an accepted opt, without gaps. If three have the days "1:2", "9" and "4", the log
+    // names #2 and the options get the ids 1 and 2 (from the first) and 3 (from the last).
     std::int32_t kept = 0;
     int position = 0;
     for (pugi::xml_node opt = parkpos.first_child(); opt; opt = opt.next_sibling()) {
@@ -377,13 +432,14 @@
             continue;
         ++position;
         const OptAttributes a = lf_optAttributes(opt);
-        const unsigned day = a.day.as_uint(0);
         const std::string_view hh = a.hh.as_string();
         // An option without hours is passed over before its day is looked at, so a bad day beside
         // it is not logged.
         if (hh.empty())
             continue;
-        if (day < 1 || day > 7) {
+        const WeekdaySet days = lf_optDays(a.day);
+        const unsigned day = lf_nextDay(days, 0);
+        if (day == 0) {
             // A missing day reads as 0 and is skipped silently; only a day that is written and
             // wrong gets a line.
             if (a.day)
@@ -401,6 +457,14 @@
         o.fromApf = origin;
         o.real = a.soft.as_bool() ? 0 : 1;
         o.cpl = a.cpl.as_bool();
+        // The other days get copies, so the registration is looked up once and a bad part of hh is
+        // logged once. The list may grow here, so o is not used any more.
+        for (unsigned next = lf_nextDay(days, day); next != 0; next = lf_nextDay(days, next)) {
+            StandOption copy = options.back();
+            copy.id = ++kept;
+            copy.day = next;
+            options.push_back(std::move(copy));
+        }
     }
     // The heading changes to radians here, while the radius is passed on in metres as the file has
     // it.
